The mesh tests draw a single mesh, and the bounding sphere is checked only as a radius of 0. A mesh that reads another mesh's buffers, or one that gets a misplaced or too small sphere, would pass unnoticed.

Please cover two meshes that exist together, with different geometry and different index counts, each drawing its own data from its vertex array alone. Also cover the sphere of a mesh away from the origin, of one whose third corner lies outside the sphere over its longest side, and the centre of an empty mesh. Existing checks must stay.

The drawing test builds one `Mesh`, a quad from x = -1 to x = 0, and then issues a draw with nothing but its `vao` bound. That proves that the vertex array recorded a vertex buffer and an index buffer. It does not prove that they stay the right ones once a second mesh is constructed, because there is no second mesh in the test. A model is made of several meshes, so that is the situation that matters in practice.

The bounding sphere has a similar gap. In the test of stored values, `boundingRadius` is expected to be 0 and `boundingCentre` is not looked at. A constructor that left the centre unset would satisfy that check. A result of 0 also says nothing about a mesh that has real extent. The sphere is probably what the renderer uses to decide whether a mesh can be in view, so an error there would make geometry vanish without any GL error.

The pixel checks have a weak spot too. For the right half of the target, pixel 13 is tested for red equal to 0 and for no other channel. With the present lines, a stray pixel of (0, 255, 255) there still passes as "right half untouched". As soon as the second mesh is drawn in exactly that colour, the green and blue channels have to be pinned before its draw, otherwise the first readback cannot tell whether the second mesh has leaked into the first draw.

I extend the existing drawing test instead of writing a separate one. The program, the framebuffer and the clear are already set up there, and a second test would have to repeat all of that or push it into a new class. The current order also suits the purpose: construct both meshes, query the bindings, draw the first, read back, draw the second, read back again. The binding queries still run before the test binds anything itself, and they now follow two constructor calls instead of one.

The second mesh should differ from the first in everything a mixed-up vertex array could confuse. It covers x from 0 to 1, its normal is (0,0,1) and it has three indices where the first has six. With texture coordinates (0,1), its colour is (0,1,1), while the first quad stays (1,1,0). If the vertex array of the first mesh read the vertices of the second, pixel 2 would stay black in the first readback, and the existing check for 255 would fail.

The three indices need a closer look at the geometry. They select the triangle (0,-1), (1,-1), (1,1), whose upper edge is the diagonal y = 2x - 1. The row that is read back has its centre at y = 0.0625. Pixel 13 has its centre at x = 0.6875, where the diagonal is at 0.375, so the pixel is inside. Pixel 9 has its centre at x = 0.1875, where the diagonal is at -0.625, so the pixel is outside and must stay black. A draw that used the six-index list of the other mesh would fill pixel 9 as well.

The first quad is sensitive to its own index list for the same reason. Pixel 2 has its centre at x = -0.6875, where the diagonal of that quad is at -0.375, so the pixel lies in the second of the two triangles. It turns yellow only if the last three of the six indices are right. After the second draw I check pixel 2 again, so that a second mesh that paints over the left half is caught too.

Two draws call for a shared function, since the bind, `glDrawElements` and unbind sequence would otherwise stand there twice. The remark that no buffer is bound moves with it, because that is where it applies. `glUseProgram(0)` has to move behind the second draw, otherwise the second mesh would be drawn without a program. The corner lists also become a function that takes the x range, the depth, the normal and the texture coordinates, which makes the difference between the two meshes visible in one line each.

For the sphere I want values that follow from the documented method and not from a detail of the search. The header says that two passes find two far-apart points and that a third pass grows the radius around their midpoint. A rectangle is a good input, because both diagonals have the same length and the same midpoint. For x from 2 to 4, y from -1 to 1 and z = 5, the centre is (3, 0, 5) and the squared radius is 2, whichever corner the search starts from. Placing the quad away from the origin also exposes a centre that is left at zero.

The rectangle never needs the growing pass, since all four corners lie at the same distance from the centre. The triangle (-1,0,0), (1,0,0), (0,1.7,0) does need it. Its longest side has length 2, while the other two are about 1.97. The midpoint of the longest side is the origin, and the third corner is 1.7 away from it, outside a radius of 1.

For that triangle I assert only that each vertex lies within the radius. The header states that the sphere encloses the positions and that it is not the smallest one, so an exact radius would tie the test to more than is promised. The rectangle already pins an exact value, so an implementation that returned an excessively large sphere would still be caught there.

The comparisons need a small tolerance, because the midpoint, the distance and a square root are computed in float. I use 1e-5, which is well above the rounding error at these magnitudes and far below any real mistake. For the empty mesh an exact comparison of the centre with zero is right, since the header gives the origin for an empty list. The constructor probably takes its fields straight from that function. The distance function needs one more glm header, and squaring the radius avoids a further include for a square root.

@@ -1,7 +1,10 @@
-// Mesh construction under a real context: texture order, GL state left behind, drawing with the vao alone.
+// Mesh construction under a real context: texture order, bounding sphere, GL state left behind, drawing
+// with the vao alone while another mesh exists.
 #include "assets/mesh.h"
 #include "render/shader.h"
 #include "tests/support/gl_fixture.h"
+
+#include <glm/geometric.hpp>
 
 namespace {
 
@@ -35,6 +38,23 @@
     return MeshTexture{id, "texture_diffuse", "t" + std::to_string(id) + ".png"};
 }
 
+// Four corners over y from -1 to 1, counter-clockwise from the lower left; all share the normal and
+// the texture coordinates.
+std::vector<Vertex> quad(float left, float right, float z, const glm::vec3& normal, const glm::vec2& uv) {
+    return {{{left, -1.0f, z}, normal, uv},
+            {{right, -1.0f, z}, normal, uv},
+            {{right, 1.0f, z}, normal, uv},
+            {{left, 1.0f, z}, normal, uv}};
+}
+
+// No vertex or index buffer is bound here, so the draw depends on the vao having recorded both.
+// The null pointer is then offset 0 into the index buffer.
+void draw(const Mesh& mesh) {
+    glBindVertexArray(mesh.vao);
+    glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+    glBindVertexArray(0);
+}
+
 class MeshTest : public GLTest {};
 
 // Ids 7, 3, 5 must come out as 3, 5, 7. With no vertices the radius is 0, yet a vao is still made.
@@ -49,6 +69,7 @@
     EXPECT_EQ(mesh.shadingModel, 4);
     EXPECT_FLOAT_EQ(mesh.shininess, 12.0f);
     EXPECT_EQ(mesh.defaultMaterial.specularColor, glm::vec3(0, 1, 0));
+    EXPECT_EQ(mesh.boundingCentre, glm::vec3(0, 0, 0));
     EXPECT_EQ(mesh.boundingRadius, 0.0f);
     EXPECT_NE(mesh.vao, 0u);
 }
@@ -63,9 +84,10 @@
     // reach the colour, so a wrong attribute layout shows up in the pixels.
     const glm::vec3 normal(1, 0, 0);
     const glm::vec2 uv(0, 1);
-    std::vector<Vertex> vertices = {
-        {{-1, -1, 0}, normal, uv}, {{0, -1, 0}, normal, uv}, {{0, 1, 0}, normal, uv}, {{-1, 1, 0}, normal, uv}};
-    Mesh mesh(vertices, {0, 1, 2, 0, 2, 3}, {}, 3, 64.0f, DefaultMaterial{});
+    Mesh mesh(quad(-1.0f, 0.0f, 0.0f, normal, uv), {0, 1, 2, 0, 2, 3}, {}, 3, 64.0f, DefaultMaterial{});
+    // On the right half, in the colour (0,1,1) and with three indices. It exists before the first
+    // draw, so a vao that refers to the other mesh's buffers shows up in the pixels.
+    Mesh other(quad(0.0f, 1.0f, 0.0f, glm::vec3(0, 0, 1), uv), {0, 1, 2}, {}, 3, 64.0f, DefaultMaterial{});
     // Queried before the test binds anything itself, so these values are what the constructor left
     // behind.
     EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0);
@@ -84,12 +106,7 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(shader.program);
-    // No vertex or index buffer is bound here, so the draw depends on the vao having recorded
-    // both. The null pointer is then offset 0 into the index buffer.
-    glBindVertexArray(mesh.vao);
-    glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
-    glBindVertexArray(0);
-    glUseProgram(0);
+    draw(mesh);
 
     // One row of 16 pixels, four bytes each. The quad spans x from -1 to 0, which is pixels 0 to
     // 7, so pixel 2 is covered and pixel 13 keeps the clear colour.
@@ -98,9 +115,48 @@
     EXPECT_EQ(pixels[4 * 2 + 1], 255);  // texture v
     EXPECT_EQ(pixels[4 * 2 + 2], 0);
     EXPECT_EQ(pixels[4 * 13 + 0], 0);  // right half untouched
+    EXPECT_EQ(pixels[4 * 13 + 1], 0);
+    EXPECT_EQ(pixels[4 * 13 + 2], 0);
+
+    // The other mesh is the triangle below the diagonal from (0,-1) to (1,1). The row's centre is
+    // at y = 0.0625, where pixel 13 is inside the triangle and pixel 9 is not.
+    EXPECT_EQ(other.indexCount, 3);
+    draw(other);
+    glUseProgram(0);
+    pixels = readPixels(0, 8, 16, 1);
+    EXPECT_EQ(pixels[4 * 13 + 0], 0);
+    EXPECT_EQ(pixels[4 * 13 + 1], 255);  // texture v
+    EXPECT_EQ(pixels[4 * 13 + 2], 255);  // normal.z
+    EXPECT_EQ(pixels[4 * 9 + 1], 0);
+    EXPECT_EQ(pixels[4 * 2 + 0], 255);  // the first quad is still there
+    EXPECT_EQ(pixels[4 * 2 + 2], 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &colour);
 }
 
+// Both diagonals have the same length and midpoint, so any corner the search starts from gives
+// the same sphere.
+TEST_F(MeshTest, BoundsAQuadAwayFromTheOrigin) {
+    Mesh mesh(quad(2.0f, 4.0f, 5.0f, glm::vec3(0, 0, 1), glm::vec2(0, 0)), {0, 1, 2, 0, 2, 3}, {}, 3, 64.0f,
+              DefaultMaterial{});
+    EXPECT_NEAR(mesh.boundingCentre.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(mesh.boundingCentre.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(mesh.boundingCentre.z, 5.0f, 1e-5f);
+    EXPECT_NEAR(mesh.boundingRadius * mesh.boundingRadius, 2.0f, 1e-5f);
+}
+
+// The third corner is 1.7 from the midpoint of the longest side, outside the sphere of radius 1
+// over that side, so the radius has to grow.
+TEST_F(MeshTest, BoundsTheCornerOffTheLongestSide) {
+    std::vector<Vertex> vertices(3);
+    vertices[0].position = glm::vec3(-1.0f, 0.0f, 0.0f);
+    vertices[1].position = glm::vec3(1.0f, 0.0f, 0.0f);
+    vertices[2].position = glm::vec3(0.0f, 1.7f, 0.0f);
+    Mesh mesh(vertices, {0, 1, 2}, {}, 3, 64.0f, DefaultMaterial{});
+    for (const Vertex& vertex : vertices) {
+        EXPECT_LE(glm::distance(mesh.boundingCentre, vertex.position), mesh.boundingRadius + 1e-5f);
+    }
+}
+
 }  // namespace
